The seeds of the bitmap block fuzz target are all complete records whose stored pictures decode. The readers also have to cope with damaged designs, and the fuzzer now has to find those inputs by itself. Please add seeds for a picture that no longer decodes, in the store block and in an embedded "Bitmap". For all four readers, add a record that ends early and one that holds no picture at all. If there is no picture to make undecodable, writing the seeds should fail. The existing seeds must keep their names and contents.

Every seed is made the same way. A writer saves into a CMemFile, and WriteBitmapSeed puts a short prefix in front of the stored bytes and writes the file. The only alteration it knows is skip, which leaves out bytes at the front. One seed uses it: bitmap_version_78, which drops the form byte. So everything the corpus offers is a sound record, and the nearest thing to trouble is an empty entry or slot between two good pictures.

The readers promise more than that. CBitmapStore::Load keeps an entry whose bytes do not decode as a bitmap without image, so that the positions after it stay, and it tells the user once. ReadPictureBytes treats a length beyond the bytes left as the archive's end of file, before it allocates anything. A fuzzer can reach both paths by mutation, but a seed that already stands on them lets it explore from there at once. It also means that a plain replay of the corpus exercises them.

I want to keep the principle that the program's own writers produce the records. Hand-typed byte arrays would be easy to damage, but they would go stale when a writer changes. So I save as before and alter the stored bytes afterwards. WriteBitmapSeed takes an optional function that receives the record as a vector, and this function replaces skip. A second optional argument beside skip would also work, but the calls for damaged seeds would then have to pass a meaningless 0. Dropping the form byte is just one more alteration of the record, so it becomes DropFormByte and there is a single mechanism.

The version 78 seed must not change by this. Suppose the saved record is 90 bytes long. Today the insert starts at file.Data() + 1, so 89 bytes follow the prefix {1, 8} and the file has 91 bytes. With DropFormByte, the first of the 90 bytes is erased and the remaining 89 are appended to the same prefix, which gives the same 91 bytes. The seeds without an alteration copy the whole record, exactly as a skip of 0 does.

To make a picture undecodable, SpoilPicture searches for the first four bytes of the PNG signature and sets the first of them to zero. The store block is an i32 count followed by an i32 length and the PNG bytes per entry, so the first signature starts at offset 8 of the record. In store_with_empty_entry that byte is 0x89 today and stays so. In store_undecodable_entry it is 0, while the count, the lengths and the other entries are untouched. This is the interesting case, because the reader has to step over a bad picture and still find the later entries where they belong.

I use SpoilPicture only for the store and the embedded "Bitmap", because those two are documented as holding PNG. The array and "Bitmap Sample & Hold" probably store PNG too, but I do not want to rest a seed on that guess. If the signature is missing, the function throws std::logic_error. Returning quietly would write a sound record under a name that claims damage, and nobody would notice that the corpus had lost its case.

The early end has to work for every format, so CutShort does not look at the contents and drops the last quarter of the record. A record of 200 bytes becomes 150, and the file has 151 with the one-byte prefix of the store. I prefer a quarter to a half because two of the records hold several pictures: half would fall near the empty entry in the middle, whereas a quarter should land inside the last picture, after the earlier ones have been read. That rests on the pictures making up nearly all of each record, which is probably so for these small PNGs.

The third group holds no picture at all: a store without entries, a "Bitmap" that holds nothing, an array without slots and an empty "Bitmap Sample & Hold". These are ordinary states of a design in which nothing has been loaded yet, so the writers should save them without trouble. For "Bitmap" I save after Hold(nullptr) and before the purge of g_bitmapStore, which reuses the component already there. The other three get a fresh object, so the ownership of the pictures in the existing objects does not change.

Several seeds now save the same object more than once. The embedded "Bitmap" is already saved twice today, so that is not new for it. For the store, the array and the sample and hold, I expect saving to leave the object as it was, and this is worth checking by comparing the tails of the related files.

A test of the generator should pin down that the six existing files are byte for byte the same and that ten new ones appear. It should also check that store_undecodable_entry differs from store_with_empty_entry in exactly one byte, and that each cut file is a proper prefix of its sound counterpart. The fuzz target itself should then replay the whole folder cleanly. Since it has to accept arbitrary bytes anyway, the new seeds ask nothing of it that a mutated input could not.

@@ -1,9 +1,12 @@
 // The seeds of the bitmap block fuzz target (bitmap_block_fuzz.cpp), written
 // by the store's and the components' own writers: the first byte chooses the
-// reader, the rest is what the writer stored.
+// reader, the rest is what the writer stored, in some seeds altered
+// afterwards (brought to an older version's form, or damaged).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/bitmap_store.h"
@@ -30,14 +33,35 @@
   return image;
 }
 
+// An alteration of a stored record, made before it is written as a seed.
+using RecordChange = std::function<void(std::vector<BYTE>&)>;
+
+// Drops the form byte that an embedded "Bitmap" of version 79 begins with.
+void DropFormByte(std::vector<BYTE>& record) { record.erase(record.begin()); }
+
+// Spoils the signature of the record's first PNG picture: every length stays
+// right, but the picture no longer decodes.
+void SpoilPicture(std::vector<BYTE>& record) {
+  const BYTE signature[] = {0x89, 'P', 'N', 'G'};
+  const auto picture = std::search(record.begin(), record.end(), std::begin(signature), std::end(signature));
+  if (picture == record.end()) throw std::logic_error("bitmap block seeds: no PNG picture to spoil");
+  *picture = 0;
+}
+
+// Drops the last quarter of the record, which leaves its last picture
+// incomplete.
+void CutShort(std::vector<BYTE>& record) { record.resize(record.size() - record.size() / 4); }
+
 void WriteBitmapSeed(const std::filesystem::path& folder, const char* name, std::vector<BYTE> prefix,
-                     const std::function<void(CArchive&)>& save, std::size_t skip = 0) {
+                     const std::function<void(CArchive&)>& save, const RecordChange& change = nullptr) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     save(ar);
   }
-  prefix.insert(prefix.end(), file.Data() + skip, file.Data() + file.GetLength());
+  std::vector<BYTE> record(file.Data(), file.Data() + file.GetLength());
+  if (change) change(record);
+  prefix.insert(prefix.end(), record.begin(), record.end());
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
@@ -56,6 +80,12 @@
     store.Add(new CKNBitmap(Picture(3)))->m_nRefs = 0;
     store.Add(new CKNBitmap(Picture(4)));
     WriteBitmapSeed(folder, "store_with_empty_entry", {0}, [&](CArchive& ar) { store.Save(ar); });
+    // Its first entry does not decode (the entries after it keep their
+    // positions), and its last one ends early.
+    WriteBitmapSeed(folder, "store_undecodable_entry", {0}, [&](CArchive& ar) { store.Save(ar); }, SpoilPicture);
+    WriteBitmapSeed(folder, "store_cut_short", {0}, [&](CArchive& ar) { store.Save(ar); }, CutShort);
+    CBitmapStore none;
+    WriteBitmapSeed(folder, "store_without_entries", {0}, [&](CArchive& ar) { none.Save(ar); });
   }
   // 1: "Bitmap" (the second byte 9 chooses file version 79): its picture as
   // an index into its engine's store, and embedded; version 78 has no form
@@ -72,8 +102,12 @@
     CInstBitmapFile bitmap(nullptr, nullptr, nullptr, 0, 0);
     bitmap.Hold(g_bitmapStore.Add(new CKNBitmap(Picture(2))));
     WriteBitmapSeed(folder, "bitmap_embedded", {1, 9}, [&](CArchive& ar) { bitmap.SaveData(ar); });
-    WriteBitmapSeed(folder, "bitmap_version_78", {1, 8}, [&](CArchive& ar) { bitmap.SaveData(ar); }, 1);
+    WriteBitmapSeed(folder, "bitmap_version_78", {1, 8}, [&](CArchive& ar) { bitmap.SaveData(ar); }, DropFormByte);
+    // The embedded picture damaged, and no picture held.
+    WriteBitmapSeed(folder, "bitmap_undecodable", {1, 9}, [&](CArchive& ar) { bitmap.SaveData(ar); }, SpoilPicture);
+    WriteBitmapSeed(folder, "bitmap_cut_short", {1, 9}, [&](CArchive& ar) { bitmap.SaveData(ar); }, CutShort);
     bitmap.Hold(nullptr);
+    WriteBitmapSeed(folder, "bitmap_without_picture", {1, 9}, [&](CArchive& ar) { bitmap.SaveData(ar); });
     g_bitmapStore.PurgeUnused(true);
   }
   // 2: a bitmap array whose middle slot is empty.
@@ -81,11 +115,19 @@
     CInstBitmapArray2 array(nullptr, nullptr, nullptr, 0, 0);
     array.m_images = {Picture(2), nullptr, Picture(3)};
     WriteBitmapSeed(folder, "array_with_empty_slot", {2}, [&](CArchive& ar) { array.SaveData(ar); });
+    // The same array ending early, and an array without slots.
+    WriteBitmapSeed(folder, "array_cut_short", {2}, [&](CArchive& ar) { array.SaveData(ar); }, CutShort);
+    CInstBitmapArray2 none(nullptr, nullptr, nullptr, 0, 0);
+    WriteBitmapSeed(folder, "array_without_slots", {2}, [&](CArchive& ar) { none.SaveData(ar); });
   }
   // 3: "Bitmap Sample & Hold" holding a picture.
   {
     CInstBitmapSH hold(nullptr, nullptr, nullptr, 0, 0);
     hold.m_pImage = Picture(2);
     WriteBitmapSeed(folder, "sample_and_hold", {3}, [&](CArchive& ar) { hold.SaveData(ar); });
+    // The same record ending early, and a component that holds nothing.
+    WriteBitmapSeed(folder, "sample_and_hold_cut_short", {3}, [&](CArchive& ar) { hold.SaveData(ar); }, CutShort);
+    CInstBitmapSH none(nullptr, nullptr, nullptr, 0, 0);
+    WriteBitmapSeed(folder, "sample_and_hold_empty", {3}, [&](CArchive& ar) { none.SaveData(ar); });
   }
 }
